The calendar project list benchmark promises the time of a fill together with its first paint, but it only asks the list widget itself to repaint. The rows are drawn on the list's viewport, so the reported times can leave the row painting out, for the plain list and the calendar list alike, and the 2x verdicts then judge the wrong work. Each timed fill should include painting the rows it shows. If a fill ends without such a paint, the program should print no times or verdicts, say so on stderr and exit with 1.

The benchmark exists to compare one thing: the cost of filling a list with 10,000 rows and painting it once, for a plain QListWidget and for the calendar's own list. time_fill empties the list, lets pending events run, starts the timer, calls fill, calls list.repaint() and stops the timer. Everything the 2x verdicts say rests on that repaint really drawing rows.

It probably does not. Both lists are QListView descendants, and an item view draws its rows on its viewport, which is a separate child widget. time_fill takes a plain QWidget & and repaints that widget, which is the frame around the viewport. When a child is opaque, as an item view's viewport normally is, Qt leaves its area out of a repaint aimed at the parent. So the call paints the frame and need not send any paint to the rows.

The order inside the loop hides this well. Take the run with r equal to 0: fill puts in 10,000 rows, list.repaint() handles the frame, and the elapsed time is stored. Any row painting that the fill left pending waits for the event loop. The next chance is QApplication::processEvents() in the run with r equal to 1, but empty() has already cleared the list by then. The rows may therefore never be painted during the series, and the numbers still look plausible.

This matters most for the calendar list filled without texts. Its model builds a row's text when the view first asks for it, and the view asks for the texts of shown rows while painting them. If the paint is missing, the series labelled "texts of shown rows" can leave out much of the very work it names. The baseline loses its painting too, so the ratio is not merely shifted by a constant; it compares two incomplete amounts of work.

The direct remedy is to repaint the viewport inside the timed part. To reach viewport(), time_fill has to take a QListView &, which both callers satisfy: QListWidget derives from it, and so does CalendarProjectListWidget. I keep list.repaint() in front of the new call. An item view probably settles its postponed layout and its scroll bars when its frame is painted, so the viewport is then painted with its final width and row positions. If the viewport already has an update pending, the first call may paint it as well. That extra cost is bounded by the visible rows, and the baseline goes through the same two calls.

I considered calling processEvents() after the fill instead. That would draw the rows eventually, but it would also time whatever else is queued, and it gives no promise that the paint happens in that one pass. Rendering into a pixmap would force the drawing, yet it is a different path from the one the window uses. An immediate repaint of the viewport stays closest to what the file says it measures.

Changing the call alone leaves the benchmark as trusting as before. Qt silently skips a repaint for a widget that is hidden, and probably also for a window that the platform has not exposed yet, which can occur when QT_QPA_PLATFORM names a real desktop. So I also want evidence of the paint. A small event filter on the viewport, RowPaints, counts QEvent::Paint and lets every event through. time_fill reads the count before starting the timer and compares it once the time is taken, so the check adds only a type test per viewport event and one increment per paint to the measured part.

When the count has not moved, there is no meaningful time to return, so time_fill gives an empty std::optional<double> rather than a magic number that could slip into a division. main checks the three results before it times the unchanged push. For example, if a viewport's count is 0 before a run and still 0 after it, the present lines go on to print a ratio with OK or SLOW and return 0. With the check, the program writes one sentence to stderr and returns 1. If the count goes from 0 to 1 or more, the run's time is kept and the median is taken as before.

For a normal run the output keeps its wording and number formats, and the exit code stays 0 even when a verdict is SLOW. The figures themselves will probably rise for both lists, since they now contain row painting. That makes them unsuitable for comparison with older figures, which is the point of the correction. The unchanged push has no paint in its description and keeps its own loop.

A check should pin down two things: an offscreen run with one or more runs prints all its lines and ends with 0, and a list that was never shown makes time_fill return nothing. It should not pin any time or ratio, because those depend on the machine. It is also worth confirming on a real desktop platform that the single processEvents() after show() is enough for both windows to accept paints; if it is not, the program now says so instead of reporting a flattering number.

@@ -7,6 +7,8 @@
 // with row texts built by the list itself and with texts built beforehand
 // (as the reload worker hands them over). A push of the list already shown
 // is also timed (goal: under 1 ms).
+// When a fill ends without a paint of its rows there is nothing to compare:
+// the program says so on stderr and ends with 1.
 
 #include "bench_support.h"
 #include "log/log.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QListView>
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using vy::bench::elapsed_ms;
@@ -28,17 +33,44 @@
 constexpr int kProjects = 10000;
 constexpr QSize kListSize(320, 700);
 
-template <class Fill> double time_fill(QWidget &list, int runs, Fill &&fill, const std::function<void()> &empty)
+// Counts the paints of a list's viewport, the child widget the rows are drawn
+// on; a repaint of the list itself need not reach it.
+class RowPaints : public QObject {
+public:
+    explicit RowPaints(const QListView &list) { list.viewport()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The median time in ms of `fill` with the paint of the rows it shows, each
+// run after `empty`; nothing when a run ended without such a paint.
+template <class Fill>
+std::optional<double> time_fill(QListView &list, int runs, Fill &&fill, const std::function<void()> &empty)
 {
+    RowPaints paints(list);
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         empty();
         QApplication::processEvents();
+        const int painted_before = paints.count();
         timer.start();
         fill();
+        // The frame first, so that the rows are painted in the settled layout.
         list.repaint();
+        list.viewport()->repaint();
         ms.push_back(elapsed_ms(timer));
+        if (paints.count() == painted_before)
+            return std::nullopt;
     }
     return vy::bench::median(ms);
 }
@@ -64,12 +96,16 @@
     list.show();
     QApplication::processEvents();
 
-    const double baseline = time_fill(
+    const std::optional<double> baseline = time_fill(
         plain, runs, [&] { plain.addItems(texts); }, [&] { plain.clear(); });
-    const double own_texts = time_fill(
+    const std::optional<double> own_texts = time_fill(
         list, runs, [&] { list.set_projects(projects); }, [&] { list.clear_projects(); });
-    const double given_texts = time_fill(
+    const std::optional<double> given_texts = time_fill(
         list, runs, [&] { list.set_projects(projects, texts); }, [&] { list.clear_projects(); });
+    if (!baseline || !own_texts || !given_texts) {
+        std::fprintf(stderr, "a fill ended without a paint of its rows; no times to compare\n");
+        return 1;
+    }
 
     std::vector<double> push_ms;
     QElapsedTimer timer;
@@ -81,11 +117,11 @@
     const double push = vy::bench::median(push_ms);
 
     std::printf("%d projects, %d runs, %dx%d px\n", kProjects, runs, kListSize.width(), kListSize.height());
-    std::printf("plain QListWidget, prebuilt texts:  %.2f ms (median; baseline)\n", baseline);
-    std::printf("calendar list, texts of shown rows: %.2f ms (%.2fx; goal: < 2x) %s\n", own_texts, own_texts / baseline,
-        verdict(own_texts < 2 * baseline));
-    std::printf("calendar list, texts handed in:     %.2f ms (%.2fx; goal: < 2x) %s\n", given_texts,
-        given_texts / baseline, verdict(given_texts < 2 * baseline));
+    std::printf("plain QListWidget, prebuilt texts:  %.2f ms (median; baseline)\n", *baseline);
+    std::printf("calendar list, texts of shown rows: %.2f ms (%.2fx; goal: < 2x) %s\n", *own_texts,
+        *own_texts / *baseline, verdict(*own_texts < 2 * *baseline));
+    std::printf("calendar list, texts handed in:     %.2f ms (%.2fx; goal: < 2x) %s\n", *given_texts,
+        *given_texts / *baseline, verdict(*given_texts < 2 * *baseline));
     std::printf("unchanged push:                     %.3f ms (median; goal: < 1 ms) %s\n", push, verdict(push < 1));
     return 0;
 }
